The short texts that the query tests use for fields can only describe a count, plain or distinct. Sums, averages, maxima and minima have no text form, although TAggregateSQLField supports them, and the sorts given to BuilderFromText cannot name an aggregate at all. Please let field texts describe these aggregates too, each with a distinct form in the style of countd, and let sorts use the same aggregate texts in either direction. A misspelt aggregate name must throw std::runtime_error; today a text such as "counts:A01.A0000" silently passes as a count. Existing valid texts must keep their meaning.

FieldFromText recognises an aggregate by one test: whether the text starts with "count". If it does, the function takes the part after the first colon as the item, sets AggregateType to atCount and sets Distinct when the text starts with "countd:". Everything else goes whole to itemFromText. TAggregateType also has atSum, atAverage, atMax and atMin, but a test that needs one of them has to build the TAggregateSQLField by hand.

The text "sum:A01.A0000" shows the gap. It does not start with "count", so itemFromText splits it at the dot into "sum:A01" and "A0000". That is two parts, so FindField is asked for a set called "sum:A01", which the standard structure surely lacks, and the helper throws "no item sum:A01.A0000". With the new code the part before the colon is "sum", the item is A01.A0000, and the result is a TAggregateSQLField with AggregateType atSum and Distinct false. "sumd:A01.A0000" gives the same field with Distinct true.

The prefix test is also too loose. "counts:A01.A0000" starts with "count", so it passes today as a plain, non-distinct count and the typing error goes unnoticed. The helpers are supposed to throw std::runtime_error on malformed texts, so I compare the whole name before the colon with the known names. "counts" then matches neither "count" nor "countd", and the call throws "no aggregate counts". This is the one kind of text that is accepted now and refused afterwards. The callers I know of use the documented forms, so I expect no test to depend on it.

I keep the five names in a small table beside itemFromText and let one helper build the field. The obvious alternative is another startsWith branch per aggregate in FieldFromText, but that would repeat the distinct rule five times and keep the loose matching. Cutting a final "d" off the name before the lookup would be shorter, but "countdd" would then be reported as "countd", which is a valid name and would make the message misleading. Comparing against both the plain and the distinct spelling avoids that, and the message carries the name exactly as it was written.

The colon becomes the only mark of an aggregate. A text without one is always a plain item, so "count" alone now fails with "no item count", where the present code looks up an empty section and reports "no item " with nothing after it. The item is still everything after the first colon, so "count:A01.A0000" and "countd:A01.A0000" resolve as before. Names stay case-sensitive, as the present prefix test is.

Sorts need a change of their own, because BuilderFromText passes their text straight to itemFromText. "-count:A01.A0000" loses its minus sign, and the rest is then looked up in a set called "count:A01" and throws. Once the sort text goes through FieldFromText, the same input gives a descending TSQLSort over a count of A01.A0000, and "max:A01.A0000" gives an ascending one over the maximum. TSQLSort already has a constructor that takes a shared TSQLField, so no new kind of sort is needed.

This means that plain sorts also move from the constructor that takes a TDBField to the one that takes a field. TSQLSort holds nothing but its SQLField and the Descending flag, so the item constructor probably just wraps the item in a TSQLField, which is what FieldFromText returns for a plain text. Running the existing query tests should confirm that the ORDER BY text for "A01.A0101" and its descending form does not move.

Tests should pin down one text per new aggregate by its AggregateType, one distinct form such as "sumd:", and the std::runtime_error for "counts:A01.A0000". For sorts, a builder given "-count:A01.A0000" should hold one sort whose Descending is true and whose SQLField is an aggregate. I leave conditions alone: their item part is read by itemFromText, and an aggregate there would belong in a HAVING clause, which is a separate question.

@@ -4,7 +4,12 @@
  * builders. LoadStandardStructure must run before any other helper here, because itemFromText
  * resolves "SET.ITEM" through CurrentStructure and BuilderFromText builds on
  * CurrentCustomStructure. UnloadStandardStructure releases both in the reverse order. A malformed
- * text or an unknown item throws std::runtime_error, so no helper hands back a null item.
+ * text, an unknown item or an unknown aggregate name throws std::runtime_error, so no helper hands
+ * back a null item.
+ *
+ * A field text is "SET.ITEM" or "name:SET.ITEM" with the aggregate name count, sum, avg, max or
+ * min; a "d" after the name ("countd:", "sumd:") makes the aggregate distinct. A sort text is a
+ * field text, with "-" in front for descending order.
  */
 #include "tests/client/query/QueryTestSupport.h"
 
@@ -56,18 +61,37 @@
         throw std::runtime_error("no item " + text.toStdString());
     return item;
 }
+
+struct TAggregateName {
+    const char* Name;
+    TAggregateType Type;
+};
+constexpr TAggregateName aggregateNames[] = {
+    {"count", atCount}, {"sum", atSum}, {"avg", atAverage}, {"max", atMax}, {"min", atMin}};
+
+// The aggregate of that name over the item; "countd" is the distinct form of "count", and so on.
+std::shared_ptr<TSQLField> aggregateField(const QString& name, const QString& itemText)
+{
+    for (const TAggregateName& a : aggregateNames) {
+        const QString plain = QString::fromLatin1(a.Name);
+        const QString distinct = plain + QLatin1Char('d');
+        if (name != plain && name != distinct)
+            continue;
+        auto field = std::make_shared<TAggregateSQLField>(itemFromText(itemText));
+        field->AggregateType = a.Type;
+        field->Distinct = name == distinct;
+        return field;
+    }
+    throw std::runtime_error("no aggregate " + name.toStdString());
+}
 } // namespace
 
 std::shared_ptr<TSQLField> FieldFromText(const QString& text)
 {
-    if (text.startsWith(QLatin1String("count"))) {
-        // For "countd:A01.A0000", the section after the first colon is "A01.A0000"; both "count:"
-        // and "countd:" start with "count", so they share this branch.
-        auto field = std::make_shared<TAggregateSQLField>(itemFromText(text.section(QLatin1Char(':'), 1)));
-        field->AggregateType = atCount;
-        field->Distinct = text.startsWith(QLatin1String("countd:"));
-        return field;
-    }
+    // "countd:A01.A0000" is the aggregate "countd" over "A01.A0000"; a plain item has no colon.
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    if (colon >= 0)
+        return aggregateField(text.left(colon), text.mid(colon + 1));
     return std::make_shared<TSQLField>(itemFromText(text));
 }
 
@@ -108,8 +132,10 @@
         condition->OrderNum = order++;
         builder->AddCondition(condition);
     }
-    for (const QString& s : sorts)
-        builder->AddSort(std::make_shared<TSQLSort>(itemFromText(s.startsWith(QLatin1Char('-')) ? s.mid(1) : s),
-                                                    s.startsWith(QLatin1Char('-'))));
+    for (const QString& s : sorts) {
+        // What follows the "-" is a field text, so "-count:A01.A0000" sorts by the aggregate.
+        const bool descending = s.startsWith(QLatin1Char('-'));
+        builder->AddSort(std::make_shared<TSQLSort>(FieldFromText(descending ? s.mid(1) : s), descending));
+    }
     return builder;
 }
